JPEG files from cameras and phones often store their rows in sensor order and carry an Exif orientation that says how the image is meant to be seen. We ignore that value today, so such photos come out sideways, upside down or mirrored in a report. A loaded JPEG should appear upright for all eight orientation values. For the four that swap the sides, the picture's width and height should be those of the upright image. A JPEG whose orientation is missing, malformed or out of range should keep decoding exactly as it does now.

DecodeJpeg returns the pixels in the order in which the file stores them. DecodeJpegInto hands the bytes to jpeg_mem_src, calls jpeg_read_header, copies image_width and image_height into the bitmap, and asks for JCS_EXT_RGBA output. On Done, the bitmap goes back to the caller as it is. No step on this path asks libjpeg for the file's application markers, and libjpeg does not apply an Exif orientation by itself. The value is therefore lost without a warning.

This matters because cameras commonly leave the sensor rows as they are and write only a tag when the device is held upright. The picture loader assigns the result of DecodeJpeg to its bitmap, so the stored width and height probably become the picture's own size. A portrait photo then appears lying on its side, and it also takes up a landscape area. The fix has to correct both the pixels and the two sizes.

The value sits in an APP1 segment that starts with the six bytes "Exif" and two zeros, followed by a small TIFF structure. That structure has a byte order mark, the number 42, the offset of the first directory, and then twelve-byte entries. The orientation is tag 0x0112, stored as a SHORT. I could scan the raw bytes for this segment before decoding, but that would repeat the marker walk that jpeg_read_header already performs. Calling jpeg_save_markers for JPEG_APP0 + 1 before the header is read makes libjpeg keep those segments, and they are released together with the decompress object.

The decoding frame has one firm constraint: libjpeg errors leave it by longjmp, so it must hold no object with a destructor. Reading the tag fits this rule, because ExifOrientation uses only pointers and integers. Turning the pixels does not fit, because it needs a second buffer, and a local std::vector in that frame would break the rule. I therefore pass the orientation out through an int reference and do the turning in DecodeJpeg, once the frame has returned Done. The comment at the top of the file should state this division.

The tag has to be copied out before jpeg_destroy_decompress, since the saved markers do not outlive it. I read it just before jpeg_start_decompress, after the checks that return TooLarge or TooShort. Those outcomes never need the orientation. The sizes they report stay the ones in the JPEG header, which is right for a message about what the header claims.

The parser must distrust the Exif block, because its offsets and counts come from the file. A marker is considered only when it holds at least the six identifying bytes and the eight-byte TIFF header. The directory offset must leave room for the two-byte entry count. The loop ends at the announced number of entries or when a full entry no longer fits in the block, whichever comes first. Both byte orders go through one small reader, so the "II" and "MM" cases share the same code.

A bad orientation should not make a readable image unloadable. A wrong byte order mark, a directory outside the block, a type other than SHORT, or a value outside 1 to 8 all give 1, which means that the rows are shown as stored. Raising through RaiseInvalidImage would refuse files that load today over a piece of metadata, and I do not want that. APP1 segments that lack the Exif identifier, such as those holding XMP, are passed over until an Exif block is found.

The eight orientations reduce to three independent choices: mirror the columns, mirror the rows, and swap the sides. Columns are mirrored for 2, 3, 7 and 8, rows are mirrored for 3, 4, 6 and 7, and the sides are swapped from 5 upwards. One loop over the stored pixels with these three flags covers every case, and I prefer it to eight separate loops or to a chain of flips and transposes. It is easier to check against the Exif table, and it writes each pixel once.

Take an image stored 3 wide and 2 high, with rows a b c and d e f and orientation 6. The present code returns Width 3 and Height 2 with the pixels a b c d e f. With the new code the rows are mirrored and the sides swapped, so a, at stored column 0 and row 0, goes to index 0 * 2 + 1. The result has Width 2 and Height 3, with rows d a, e b and f c, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the pixels become f e d c b a.

The cost is a second buffer of the same size while the pixels are being turned. Orientations 2, 3 and 4 could be done in place, but that would add another code path for images that already fit within the pixel limit. An image with orientation 1 or without the tag returns from ApplyOrientation at once, with neither an allocation nor a copy. Swapping the sides cannot break the size limits either, since MaxSide applies equally to both sides and the pixel count does not change.

No declaration changes, because DecodeJpeg keeps its signature and DecodeJpegInto is local to the file. The visible difference is limited to JPEGs with an orientation from 2 to 8. A report that used such a file will now show it upright, and for 5 to 8 Width and Height trade places. That is the purpose of the change, but it can alter the layout around a picture that someone rotated by hand.

Tests should use an image made of large flat colour areas, because JPEG is lossy and single pixels are not dependable. With the same scan data and an Exif block for each value from 1 to 8, they should check the size and the colour near each corner. At least one case should use "II" and one "MM". Further cases should give a directory offset beyond the block, an orientation of 0 and one of 9, and expect the same bitmap as the file without the tag.

@@ -1,12 +1,15 @@
 // JPEG through libjpeg. Its errors leave by longjmp, so the decoding frame holds no object
-// with a destructor; the pixel buffer belongs to the caller.
+// with a destructor; the pixel buffer belongs to the caller. That frame only reads the Exif
+// orientation; the pixels are turned after it has returned.
 #include "platform/picture_loaders.h"
 
 #include <zovrtf/settings.h>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -47,10 +50,73 @@
 // 1024 pixels (8 x 8 with 4 x 4 subsampling). Arithmetic coding has no such floor.
 constexpr uint64_t kHuffmanMaxPixelsPerByte = 8 * 1024;
 
+// The Exif orientation of an image to be shown as its rows are stored.
+constexpr int kOrientationAsStored = 1;
+
+uint32_t ReadTiffNumber(const uint8_t* p, int count, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | p[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of the first Exif block among the saved
+// markers; kOrientationAsStored when there is none or it is malformed.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    constexpr size_t kExifIdSize = 6, kTiffHeaderSize = 8, kEntrySize = 12;
+    constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    while (marker && (marker->data_length < kExifIdSize + kTiffHeaderSize ||
+                      std::memcmp(marker->data, "Exif\0\0", kExifIdSize) != 0))
+        marker = marker->next;
+    if (!marker) return kOrientationAsStored;
+    const uint8_t* tiff = marker->data + kExifIdSize;
+    const size_t size = marker->data_length - kExifIdSize;
+    const bool little = tiff[0] == 'I';
+    if (tiff[0] != tiff[1] || (!little && tiff[0] != 'M') ||
+        ReadTiffNumber(tiff + 2, 2, little) != 42)
+        return kOrientationAsStored;
+    const size_t directory = ReadTiffNumber(tiff + 4, 4, little);
+    if (directory > size - 2) return kOrientationAsStored;
+    const size_t entries = ReadTiffNumber(tiff + directory, 2, little);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && at + kEntrySize <= size; ++i, at += kEntrySize) {
+        const uint8_t* entry = tiff + at;
+        if (ReadTiffNumber(entry, 2, little) != kOrientationTag) continue;
+        const uint32_t type = ReadTiffNumber(entry + 2, 2, little);
+        const uint32_t value = ReadTiffNumber(entry + 8, 2, little);
+        return type == kShortType && value >= 1 && value <= 8 ? int(value) : kOrientationAsStored;
+    }
+    return kOrientationAsStored;
+}
+
+// Mirrors and turns a bitmap from its stored order to the upright one. Orientations from 5 on
+// swap the sides.
+void ApplyOrientation(TZovDecodedBitmap& bitmap, int orientation) {
+    if (orientation == kOrientationAsStored) return;
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapSides = orientation >= 5;
+    const size_t width = size_t(bitmap.Width), height = size_t(bitmap.Height);
+    std::vector<uint8_t> turned(bitmap.Rgba.size());
+    const uint8_t* from = bitmap.Rgba.data();
+    for (size_t row = 0; row < height; ++row) {
+        const size_t r = mirrorRows ? height - 1 - row : row;
+        for (size_t column = 0; column < width; ++column, from += 4) {
+            const size_t c = mirrorColumns ? width - 1 - column : column;
+            const size_t to = swapSides ? c * height + r : r * width + c;
+            std::memcpy(turned.data() + to * 4, from, 4);
+        }
+    }
+    bitmap.Rgba = std::move(turned);
+    if (swapSides) std::swap(bitmap.Width, bitmap.Height);
+}
+
 // Decodes into `out`, resized once the header is known. Returns TooLarge or TooShort (with the
 // header's size in `out`) before taking memory for an image too large or too short of data.
+// The pixels are left in stored order, with the Exif orientation in `orientation`.
 TJpegOutcome DecodeJpegInto(const uint8_t* data, size_t size, TZovDecodedBitmap& out,
-                            TJpegError& error) {
+                            int& orientation, TJpegError& error) {
     jpeg_decompress_struct cinfo{};
     cinfo.err = jpeg_std_error(&error.Manager);
     error.Manager.error_exit = JpegErrorExit;
@@ -63,6 +129,8 @@
     // Bound libjpeg's own working memory (coefficient buffers of progressive images).
     cinfo.mem->max_memory_to_use = 512L * 1024 * 1024;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // Exif blocks are APP1 segments; libjpeg drops them unless told to keep them.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     out.Width = static_cast<int32_t>(cinfo.image_width);
     out.Height = static_cast<int32_t>(cinfo.image_height);
@@ -77,6 +145,7 @@
         jpeg_destroy_decompress(&cinfo);
         return TJpegOutcome::TooShort;
     }
+    orientation = ExifOrientation(cinfo.marker_list);
     cinfo.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
     const size_t stride = size_t(cinfo.output_width) * 4;
@@ -97,8 +166,10 @@
     TZovDecodedBitmap out;
     TJpegError error{};
     error.Message[0] = 0;
-    switch (DecodeJpegInto(bytes.data(), bytes.size(), out, error)) {
+    int orientation = kOrientationAsStored;
+    switch (DecodeJpegInto(bytes.data(), bytes.size(), out, orientation, error)) {
     case TJpegOutcome::Done:
+        ApplyOrientation(out, orientation);
         return out;
     case TJpegOutcome::TooLarge:
         CheckDecodedSize("JPEG", uint32_t(out.Width), uint32_t(out.Height));
